The process lookup code goes through `/proc` twice, once to find a program by name and once to find it by path, and both places repeat the same directory handling and the same test for process entries. Process ids are also handled as text in some places and as `pid_t` in others, so callers inside the file convert back and forth. A correction to the scan could easily reach only one of the two lookups. Keep the scan in one place and use one type for a process id throughout, with the results of the public functions unchanged.

`kalmoraProcessRunning` and `kalmoraFindProgram` both open `/proc` through `Kalmora::unique_dir`, loop over `readdir`, and skip each entry whose name does not start with a digit. The two functions differ in the question they ask about a process, but that question sits inside a copy of the same loop. If the rule for recognising a process entry ever changes, it has to change in both functions, and nothing would reveal that one was missed.

The second awkwardness is the type of a process id. `executableOf` and `programName` take it as a `std::string`, because the directory entry happens to be text. `kalmoraFindProgram` therefore parses the name with `strtol` to compare ids, yet passes the raw text to `executableOf`. `kalmoraProgramRunning` and `kalmoraProgramPath` go the other way: they hold a `pid_t` and wrap it in `std::to_string` for the same helper. Text is only really needed where the `/proc` path is built.

I put the scan into one helper in the anonymous namespace, `processIds`, which returns the ids as a `std::vector<pid_t>`. The two helpers then take a `pid_t` and call `std::to_string` where they build the path. Each lookup becomes a range-based `for` over ids with its own condition, and the last two public functions hand over the `pid_t` they already have. The only extra header is `<vector>`.

The alternative I considered is a helper that takes a callback and stops when the callback returns true. That suits `kalmoraProcessRunning`, which ends at the first match, but `kalmoraFindProgram` has to look at all candidates to find the lowest id, so its callback would always return false just to keep going. A plain list reads better for both. The price is that `kalmoraProcessRunning` now reads the whole directory before it checks the first program. It still returns at the first match, so it does not read the links of the remaining processes, and a list of integers is small.

Take `/proc` entries in the order `self`, `812`, `95`, where both processes run `/usr/bin/example`. Today `kalmoraFindProgram("/usr/bin/example")` skips `self`, sets `lowest` to 812, then replaces it with 95 because 95 is smaller. With the new lines `processIds` returns 812 and 95, the loop applies the same condition in the same order, and the result is again 95. For a name lookup, suppose the `exe` link of 812 cannot be read and its `comm` holds `kworker/0:1`. `kalmoraProcessRunning("kworker")` is true before and after, since `programName` still falls back to `comm`.

The failure cases need the same answers as before. When `/proc` cannot be opened, `processIds` returns an empty vector, so one lookup gives false and the other gives 0. A null `path` still yields 0 from `kalmoraFindProgram`, now before the directory is opened at all. Turning an entry name into a number and back gives the same path, because the process directories are plain decimal numbers without leading zeros.

Collecting the ids first slightly lengthens the time between seeing an entry and reading its link. A process that ends in between makes `readlink` fail, and `executableOf` returns an empty string, which does not equal a real path. That race exists in the present loop too, since a process can end between `readdir` and `readlink`. A process that starts after the listing is missed, but a scan of `/proc` never promised to catch one that appears while it runs. The monitor control code checks its tracked id with `kalmoraProgramRunning` and searches again when that fails, so it does not treat one scan as final.

The existing unit tests already pin the parts that matter: 0 when no process runs the file, the right id once one does, and no match for a path that merely extends the real one. They also cover `kalmoraProgramRunning` for both outcomes. A useful further check would start two processes from the same executable and expect the smaller id, because that is the one rule the loop in `kalmoraFindProgram` still carries itself. The signatures of the public functions stay as they are, so no caller has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/wait.h>
@@ -18,10 +19,23 @@
 
 namespace {
 
+// The pids under /proc, in the order of the directory; none when it cannot be opened.
+std::vector<pid_t> processIds() {
+    std::vector<pid_t> pids;
+    Kalmora::unique_dir proc(opendir("/proc"));
+    if (!proc) return pids;
+    while (dirent* entry = readdir(proc.get())) {
+        if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
+        pids.push_back(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)));
+    }
+    return pids;
+}
+
 // Target of /proc/PID/exe, without the mark of a replaced file; empty when the link cannot be read.
-std::string executableOf(const std::string& pid) {
+std::string executableOf(pid_t pid) {
     char target[PATH_MAX];
-    ssize_t n = readlink(("/proc/" + pid + "/exe").c_str(), target, sizeof target - 1);
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
     if (n <= 0) return "";
     std::string path(target, static_cast<size_t>(n));
     constexpr const char deleted[] = " (deleted)";
@@ -33,10 +47,10 @@
 
 // Basename of /proc/PID/exe; the cut name in comm only for processes whose exe
 // link we may not read (other users' programs, kernel threads).
-std::string programName(const std::string& pid) {
+std::string programName(pid_t pid) {
     std::string path = executableOf(pid);
     if (!path.empty()) return path.substr(path.rfind('/') + 1);
-    std::ifstream comm("/proc/" + pid + "/comm");
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
     return name;
@@ -45,24 +59,16 @@
 }  // namespace
 
 bool kalmoraProcessRunning(const char* name) {
-    Kalmora::unique_dir proc(opendir("/proc"));
-    if (!proc) return false;
-    while (dirent* entry = readdir(proc.get())) {
-        if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
-        if (programName(entry->d_name).find(name) != std::string::npos) return true;
-    }
+    for (pid_t pid : processIds())
+        if (programName(pid).find(name) != std::string::npos) return true;
     return false;
 }
 
 pid_t kalmoraFindProgram(const char* path) {
-    Kalmora::unique_dir proc(opendir("/proc"));
-    if (!proc || !path) return 0;
+    if (!path) return 0;
     pid_t lowest = 0;
-    while (dirent* entry = readdir(proc.get())) {
-        if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
-        pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-        if ((lowest == 0 || pid < lowest) && executableOf(entry->d_name) == path) lowest = pid;
-    }
+    for (pid_t pid : processIds())
+        if ((lowest == 0 || pid < lowest) && executableOf(pid) == path) lowest = pid;
     return lowest;
 }
 
@@ -72,9 +78,9 @@
     if (waitpid(pid, &status, WNOHANG) == pid) return false;
     // Not (or no longer) our child, or still running: the executable decides, so a reused
     // pid never passes for the program.
-    return executableOf(std::to_string(pid)) == path;
+    return executableOf(pid) == path;
 }
 
 std::string kalmoraProgramPath(pid_t pid) {
-    return pid > 0 ? executableOf(std::to_string(pid)) : "";
+    return pid > 0 ? executableOf(pid) : "";
 }
